The tests for the [Controls] width adjustments leave gaps. Applying widths to one part of a window is not tested, although the function offers it, so a width that leaks into another part would go unnoticed. No option is given a width, and no edit a width other than 0. The unreadable line comes last in its section, so a read that stops there still passes. Please cover these cases, two entries for one control, a language with widths of its own beside the English file, and the way from file to window. Existing checks must stay.

The [Controls] section gives a control a width that suits one language, and the tests look at it in two halves. One half reads the section from a file and checks the resulting list. The other half passes a hand-written list to ApplyControlWidths and checks the window. Both halves have gaps, and nothing joins them.

The largest gap is the third parameter of ApplyControlWidths. The header declares `within`, null by default, and says that with it only the controls inside that control, itself included, are adjusted. The call in the present test ends after its list of entries, so it always runs for the whole window. An implementation that ignored `within` altogether would pass. IsWithin, which states the same rule for a single pair of controls, has no check either.

The second gap concerns the types. The header names option, button, edit and label as the types that have an effect. The present skin has no option, and its only edit gets width 0, which is there to show that 0 leaves an edit alone. If the edit type were dropped from the implementation, that check would still hold, because doing nothing is exactly what it expects.

The third gap is in the file read. The section under test has the lines `btn_a=button,120`, `lab_b=label,0` and `bad`, and the test expects two controls. Its comment says that "bad" is skipped without spoiling the others. Since "bad" is the last line, a reader that gives up there also returns two controls, so the comment claims more than the check proves.

Moving the unreadable line into the middle closes that gap. With `opt_c=option,64` after "bad" the section has four lines, and the correct result is three controls, the last with type option and width 64. A reader that stops at "bad" returns two, and the ASSERT_EQ on the size fails before any element is accessed. The checks on the first two controls stay as they are.

The fallback test has a similar weakness. Its language file has no widths, and the check is that the list stays empty although the English file is passed as fallback. That leaves open what happens when the language does have widths, where a merge like the one for the text tables would add the English entry after its own. I write a second language file with just `lab_b=label,0` and expect one control of that name. It gets its own file name, so the file used by the earlier checks is not overwritten.

For the types I extend the existing skin instead of building another window, because the question is the same one that test already asks. A second edit named "wide" is 60 wide in the skin, and an option named "opt" is 50 wide. The option gets 64. The edit gets two entries, 70 and then 90, because the header promises that entries are applied in order. The final width has to be 90: a result of 70 means that the first entry won, and 60 means that edits are ignored.

The part case needs a different window, because it only says something when there are at least two parts. I put two containers side by side, with one button on the left and a button and a label on the right. The skin makes both buttons 50 wide and the label 230. The entries ask for 120 on the left button, 90 on the right one and a fit to the text for the label, so each requested width differs from the skin's.

With `within` set to the left container, the three widths must be 120, 50 and 230. An implementation that ignores the argument gives 120, 90 and the width of the label's text, so the comparison fails in two places at once. Applying the same list to the right container afterwards must bring the right button to 90 and shrink the label, while the left button keeps its 120.

I compare the three widths as one vector from a small helper that first runs the event loop. The layout is carried out there, so a width read straight after ApplyControlWidths could still be the old one. Having that step in the helper means no single test can forget it, and a failure prints all three numbers together. The label fitted to its text is the exception: its exact width depends on the installed font. For it I use the bounds of the existing test, more than 10 and less than 200, with the same text and font, and the skin's 230 lies safely outside them.

"Itself included" deserves its own case, since a walk that starts at the parent would miss it. Passing the right button as `within` must give 50, 90 and 230: the button changes, and its neighbour in the same container does not. The direct checks on IsWithin pin down the same rule from the other side. A button is within its container, within the root and within itself. A container is not within its button, the left button is not within the right container, and null as the outer control accepts everything. I do not test null as the inner control, because the header says nothing about it.

The last test joins the halves. It writes a [Controls] section, loads it with LoadLanguageTexts and passes the resulting list to ApplyControlWidths, expecting 120, 90 and 77. This catches a type or name that is read in a form the applying side does not accept, which neither half can show alone. A second window then gets the list of a missing file and must keep 50, 50 and 230, because the header promises that without a file the skin decides.

I considered testing a cut of an overlong window name in the same go, but that belongs to the section limits and not to widths. I also leave out malformed entries such as a type without a number, because the header does not say what they yield, and a test should not turn an accident into a promise.

All of these expectations follow from the header's comments or from checks that already exist, so I expect them to hold with the program as it stands. One point still has to be confirmed by running them: the nested floating containers should place their children as the outer one does, which is probably the case since they are the same class. If not, the first comparison of the part test, 50, 50 and 230 before any width is applied, fails first and points at the skin instead of at ApplyControlWidths.

@@ -112,7 +112,7 @@
       "[WindowName]\nWindowName=Zorv Test\n[FontName]\nFontName=Noto Sans Thai\n"
       "[OthersUI]\nBoth=from others\n[MacroUI]\nMacro=m\n[MouseUI]\nMouse=mouse\n"
       "[KeyboardUI]\nBoth=from keyboard\nKey=k\n[Keyboard]\nTip=Hint\n"
-      "[Controls]\nbtn_a=button,120\nlab_b=label,0\nbad\n");
+      "[Controls]\nbtn_a=button,120\nlab_b=label,0\nbad\nopt_c=option,64\n");
   const LanguageTexts texts = LoadLanguageTexts(file);
   EXPECT_EQ(texts.windowName, u"Zorv Test");
   EXPECT_EQ(texts.fontName, u"Noto Sans Thai");
@@ -121,13 +121,17 @@
   EXPECT_EQ(texts.ControlText(u"Mouse"), u"mouse");
   EXPECT_EQ(texts.ControlText(u"Tip"), std::nullopt);  // [Keyboard] holds messages, not control texts
   EXPECT_EQ(Pairs(texts.keyboard), (Entries{{u"Tip", u"Hint"}}));
-  // Of the three lines under [Controls] only the two with a type and a width become controls;
-  // "bad" is skipped without spoiling the others.
-  ASSERT_EQ(texts.controls.size(), 2u);
+  // Of the four lines under [Controls] only the three with a type and a width become controls.
+  // "bad" stands before the last of them, so a read that stopped there would lose opt_c.
+  ASSERT_EQ(texts.controls.size(), 3u);
   EXPECT_EQ(texts.controls[0].name, u"btn_a");
   EXPECT_EQ(texts.controls[0].type, u"button");
   EXPECT_EQ(texts.controls[0].width, 120);
+  EXPECT_EQ(texts.controls[1].name, u"lab_b");
   EXPECT_EQ(texts.controls[1].width, 0);
+  EXPECT_EQ(texts.controls[2].name, u"opt_c");
+  EXPECT_EQ(texts.controls[2].type, u"option");
+  EXPECT_EQ(texts.controls[2].width, 64);
 
   // A missing file is no error: the result is simply empty, and callers can look up texts in it as
   // usual.
@@ -158,6 +162,13 @@
   EXPECT_EQ(texts.ControlText(u"New"), u"New");
   EXPECT_EQ(Pairs(texts.keyboard), (Entries{{u"Tip", u"Hinweis"}, {u"Error", u"Error"}}));
   EXPECT_TRUE(texts.controls.empty());  // widths belong to the language
+  // A language with widths of its own keeps just those: the English btn_a does not join them, as a
+  // missing text would.
+  const auto withWidths = dir / "widths.ini";
+  test::WriteFileBytes(withWidths, "[Controls]\nlab_b=label,0\n");
+  const LanguageTexts own = LoadLanguageTexts(withWidths, english);
+  ASSERT_EQ(own.controls.size(), 1u);
+  EXPECT_EQ(own.controls[0].name, u"lab_b");
   // Without its file a language still reads as nothing.
   const LanguageTexts none = LoadLanguageTexts(dir / "missing.ini", english);
   // The English file does have the name Zorv, so an empty name here proves that the fallback was
@@ -194,7 +205,9 @@
       u"<Button name=\"btn\" float=\"true\" pos=\"10,10,60,40\" text=\"B\"/>"
       u"<Label name=\"lab\" float=\"true\" pos=\"10,50,390,90\" text=\"Short\"/>"
       u"<Label name=\"fixed\" float=\"true\" pos=\"10,100,60,120\" text=\"F\"/>"
-      u"<Edit name=\"edit\" float=\"true\" pos=\"10,130,60,150\"/></Container></Window>");
+      u"<Edit name=\"edit\" float=\"true\" pos=\"10,130,60,150\"/>"
+      u"<Edit name=\"wide\" float=\"true\" pos=\"100,130,160,150\"/>"
+      u"<Option name=\"opt\" float=\"true\" pos=\"10,160,60,180\" text=\"O\"/></Container></Window>");
   // Two entries must have no effect: "missing" names no control, and the later "combo" entry for
   // btn has an unknown type, so its 5 must not replace the 120. "Label" with a capital shows that
   // types ignore case.
@@ -203,7 +216,11 @@
                                          {u"fixed", u"Label", 77},
                                          {u"edit", u"edit", 0},
                                          {u"missing", u"button", 30},
-                                         {u"btn", u"combo", 5}});
+                                         {u"btn", u"combo", 5},
+                                         {u"opt", u"option", 64},
+                                         // Entries apply in order, so the later one decides.
+                                         {u"wide", u"edit", 70},
+                                         {u"wide", u"edit", 90}});
   // The layout has to run before the widths are read, because the positions checked below are its
   // result.
   test::ProcessEvents();
@@ -218,6 +235,81 @@
   // The exact width depends on the installed font, so the test only sets bounds around it.
   EXPECT_GT(lab.Width(), 10);
   EXPECT_LT(lab.Width(), 200);  // the text's width, not the 380 of the skin
+  // The skin makes the option 50 and the second edit 60 wide.
+  EXPECT_EQ(w->Find(u"opt")->GetWidth(), 64);
+  EXPECT_EQ(w->Find(u"wide")->GetWidth(), 90);
+}
+
+// Two parts side by side. The skin makes both buttons 50 and the label 230 wide, and every entry of
+// WidthsForBothParts asks for something else, so a width that reaches the wrong part shows.
+std::unique_ptr<test::SkinTestWindow> ShowTwoParts() {
+  return test::ShowSkinWindow(
+      u"<Window size=\"400,200\"><Font id=\"0\" name=\"Noto Sans\" size=\"13\" default=\"true\"/><Container>"
+      u"<Container name=\"left\" float=\"true\" pos=\"0,0,150,200\">"
+      u"<Button name=\"left_btn\" float=\"true\" pos=\"10,10,60,40\" text=\"L\"/></Container>"
+      u"<Container name=\"right\" float=\"true\" pos=\"150,0,400,200\">"
+      u"<Button name=\"right_btn\" float=\"true\" pos=\"10,10,60,40\" text=\"R\"/>"
+      u"<Label name=\"right_lab\" float=\"true\" pos=\"10,50,240,90\" text=\"Short\"/></Container>"
+      u"</Container></Window>");
+}
+
+std::vector<ControlWidth> WidthsForBothParts() {
+  return {{u"left_btn", u"button", 120}, {u"right_btn", u"button", 90}, {u"right_lab", u"label", 0}};
+}
+
+// The widths of left_btn, right_btn and right_lab, read once the layout has run.
+std::vector<int> PartWidths(test::SkinTestWindow& w) {
+  test::ProcessEvents();
+  return {w.Find(u"left_btn")->GetWidth(), w.Find(u"right_btn")->GetWidth(),
+          w.Find(u"right_lab")->GetWidth()};
+}
+
+TEST(ControlWidths, WithAPartOnlyTheControlsInsideItChange) {
+  auto w = ShowTwoParts();
+  EXPECT_EQ(PartWidths(*w), (std::vector<int>{50, 50, 230}));
+  ApplyControlWidths(w->PaintManager(), WidthsForBothParts(), w->Find(u"left"));
+  EXPECT_EQ(PartWidths(*w), (std::vector<int>{120, 50, 230}));
+  // The other part follows later and leaves the first one as it is.
+  ApplyControlWidths(w->PaintManager(), WidthsForBothParts(), w->Find(u"right"));
+  const std::vector<int> widths = PartWidths(*w);
+  EXPECT_EQ(widths[0], 120);
+  EXPECT_EQ(widths[1], 90);
+  // Only bounds here, because the width of the text depends on the installed font.
+  EXPECT_GT(widths[2], 10);
+  EXPECT_LT(widths[2], 200);
+}
+
+// The part itself counts as inside, so a single control can be the part. Its neighbour in the same
+// container is not touched.
+TEST(ControlWidths, APartCanBeASingleControl) {
+  auto w = ShowTwoParts();
+  ApplyControlWidths(w->PaintManager(), WidthsForBothParts(), w->Find(u"right_btn"));
+  EXPECT_EQ(PartWidths(*w), (std::vector<int>{50, 90, 230}));
+}
+
+TEST(ControlWidths, AControlIsWithinItselfAndWhatHoldsIt) {
+  auto w = ShowTwoParts();
+  const CControlUI* left = w->Find(u"left");
+  const CControlUI* button = w->Find(u"left_btn");
+  EXPECT_TRUE(IsWithin(button, button));
+  EXPECT_TRUE(IsWithin(button, left));
+  EXPECT_TRUE(IsWithin(button, w->PaintManager().GetRoot()));  // more than one level up
+  EXPECT_TRUE(IsWithin(button, nullptr));                      // no part means the whole window
+  EXPECT_FALSE(IsWithin(left, button));
+  EXPECT_FALSE(IsWithin(button, w->Find(u"right")));
+}
+
+// The whole way: what the file says is what the controls get.
+TEST_F(LanguageFile, WidthsFromTheFileReachTheWindow) {
+  const LanguageTexts texts = LoadLanguageTexts(
+      Write("[Controls]\nleft_btn=button,120\nright_btn=button,90\nright_lab=label,77\n"));
+  auto w = ShowTwoParts();
+  ApplyControlWidths(w->PaintManager(), texts.controls);
+  EXPECT_EQ(PartWidths(*w), (std::vector<int>{120, 90, 77}));
+  // Without a file the skin's widths stay.
+  auto plain = ShowTwoParts();
+  ApplyControlWidths(plain->PaintManager(), LoadLanguageTexts(dir / "missing.ini").controls);
+  EXPECT_EQ(PartWidths(*plain), (std::vector<int>{50, 50, 230}));
 }
 
 TEST(FontFace, EveryFontTakesTheFaceAndKeepsItsSize) {
